The code that handles a collection's children repeats the same low-level work in several operations. Removing a control, unchecking a group, restacking, fetching a child by index and passing on a draw request each turn untyped list entries back into controls themselves, and most of them carry their own null and missing-widget checks. The rule for which child counts is therefore buried in loop mechanics and easy to get subtly different next time. Please simplify these operations so that each one states mainly its own rule. Results, matching order, stacking, tab order and locking must stay as they are.

The child list is a CPtrArrayCtrl, which is a std::vector of void pointers. Every operation that wants a control therefore has to cast the entry, check it for null and often check that it has a widget before it does anything useful. None of these steps is wrong today. The trouble is that they are written out again in RemoveControl, UncheckGroup, Restack and the WM_DRAWITEM branch, and GetControlAt has its own cast and bounds check.

The repetition hides real differences between the operations. RemoveControl looks for the first child with a given id, whether or not it has a widget. The WM_DRAWITEM branch looks for the first child with a given id that also has a widget. UncheckGroup and both loops in Restack want all children with a widget. At present a reader has to compare the loop bodies to find this out, because the conditions are mixed with casts and continue statements.

I see two kinds of walk here, so I want two helpers plus a small accessor. ChildAt casts one entry and returns null when the index is past the end. FindChild returns the index of the first non-null child that satisfies a condition, or the list's size when there is none. ChildrenWithWidget returns the typed children that have a widget, in list order.

The helpers go into an unnamed namespace in this source file and take the list as a parameter. Private member functions would need new declarations in the class, and nothing outside this file has a use for them. Taking the list by const reference also makes it plain that they only read it. They take no lock, so each caller keeps the locking it has now. That matters for Restack, which AddControl calls with the mutex held.

FindChild returns an index and not a pointer because RemoveControl needs the position for RemoveAt. The draw branch needs only the control, and ChildAt gives it that. Since ChildAt answers null for an index equal to the size, the "not found" result of FindChild turns into a null pointer without a separate sentinel value. In both places the caller then has one null check to make.

For RemoveControl the important detail is that matching goes by id and takes the first match. Take a list of two children that both have id 5, and pass the second one. The present loop stops at index 0, detaches the first child, removes it from the list and returns 1. FindChild also stops at index 0, so the new code detaches and removes the same first child and returns 1. The comment that explains this stays with the lookup.

The other outcome of RemoveControl has to survive as well. If I pass a control with id 9 and no child has that id, the present loop runs to its end, then the given control is detached and the result is 0. In the new code FindChild returns the size, ChildAt returns null, and the early branch detaches the given control and returns 0. In the successful case Detach still comes before RemoveAt, so whatever a control does while detaching still happens while it is in the list.

Restack gains the most. Both of its loops select the same children, yet each repeats the selection, and the second one also carries a previous pointer through its iterations. With one typed list, the first loop walks it backwards and raises each widget, and the second links each element to the one before it. Starting the second loop at index 1 replaces the check on previous: with zero or one child that has a widget, no call to setTabOrder is made, exactly as now.

As an example, take children A, B and C, where B has no widget. The present code raises C and then A, and calls setTabOrder once, from A to C. ChildrenWithWidget returns A and C, so the new loops raise C and then A and link A to C. The comment about skipping a child without a widget therefore remains true, although the skipping now happens in the helper.

UncheckGroup keeps its checks on the kind and on the group id, including the rule that a missing property counts as group 0. One thing does shift: the set of children is now settled before the first BM_SETCHECK is delivered, whereas today each child's widget is checked when the loop reaches it. This makes a difference only if unchecking one button takes away another child's widget or alters the list, and altering the list in the middle of the present loop could already invalidate its iterator. An option button probably only changes its own state on BM_SETCHECK, but its handler is worth a look to confirm that.

In the WM_DRAWITEM branch the widget check has to stay inside the condition and must not move to after the lookup. Suppose two children have id 7 and only the second has a widget. The present loop passes over the first and sends the message to the second. If FindChild matched on the id alone, it would stop at the first child and the draw request would be lost. With both parts in the condition, the new code reaches the second child, sets handled to true and returns its answer. If nothing matches, handled keeps its value of false and the result is 0.

GetControlAt keeps its explicit check for a negative index. ChildAt would also reject -1, because as an unsigned value it is far beyond any realistic size, but relying on that conversion would be obscure. The upper bound moves into ChildAt: with three children, index 3 gives null and index 2 gives the last child, both before and after. Loops that count up to GetControlCount, which several windows and tests use, are not affected.

I considered giving CPtrArrayCtrl a typed iterator, but it is a general container for untyped pointers, and this file alone knows that the entries are controls. I also considered one filtered list for all the operations, but RemoveControl must be able to take out a child without a widget. ChildrenWithWidget does allocate a small vector per call. Restack already visits all children and raises their widgets, so that cost should not matter for the number of controls a window holds.

The existing tests already pin down that removing a twin gives 1, removing a stranger gives 0 and unchecking group 2 gives 1. Worth pinning beyond those are a draw request where the first child with the id has no widget, a restack with a widgetless child in the middle, and GetControlAt at -1 and at the child count. All of these should give the same results before and after the change, which is the main thing to verify in a refactoring like this.

@@ -16,6 +16,40 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <vector>
+
+namespace {
+
+// The list holds untyped pointers, but AddControl puts only controls in it. Null beyond the end.
+CWindowsUI_UIControl* ChildAt(const CPtrArrayCtrl& list, unsigned index) {
+    return index < list.size() ? static_cast<CWindowsUI_UIControl*>(list[index]) : nullptr;
+}
+
+// The index of the first child that matches, or the list's size when none does; ChildAt answers
+// null for that index.
+template <class Match> unsigned FindChild(const CPtrArrayCtrl& list, Match matches) {
+    unsigned index = 0;
+    for (; index < list.size(); ++index) {
+        auto* item = ChildAt(list, index);
+        if (item && matches(item))
+            break;
+    }
+    return index;
+}
+
+// The children that have a widget, in list order.
+std::vector<CWindowsUI_UIControl*> ChildrenWithWidget(const CPtrArrayCtrl& list) {
+    std::vector<CWindowsUI_UIControl*> children;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        auto* item = ChildAt(list, i);
+        if (item && item->GetHwnd())
+            children.push_back(item);
+    }
+    return children;
+}
+
+} // namespace
+
 CWindowsUI_UICollection::CWindowsUI_UICollection() = default;
 
 // Defined here because unique_ptr needs the complete mutex and list types to delete them. The list
@@ -53,18 +87,18 @@
     if (!lock.locked() || !m_pChildList || !child)
         return 0;
     const int id = child->GetId();
-    for (unsigned i = 0; i < m_pChildList->size(); ++i) {
-        auto* item = static_cast<CWindowsUI_UIControl*>((*m_pChildList)[i]);
-        // Matches by id, not by pointer: with two children of id 5, passing the second takes out
-        // the first. Once removed, the item is no longer deleted by Uninit.
-        if (item && item->GetId() == id) {
-            item->Detach();
-            m_pChildList->RemoveAt(i);
-            return 1;
-        }
-    }
-    child->Detach();
-    return 0;
+    // Matches by id, not by pointer: with two children of id 5, passing the second takes out
+    // the first. Once removed, the item is no longer deleted by Uninit.
+    const unsigned index =
+        FindChild(*m_pChildList, [id](CWindowsUI_UIControl* item) { return item->GetId() == id; });
+    auto* item = ChildAt(*m_pChildList, index);
+    if (!item) {
+        child->Detach();
+        return 0;
+    }
+    item->Detach();
+    m_pChildList->RemoveAt(index);
+    return 1;
 }
 
 int CWindowsUI_UICollection::UncheckGroup(int groupId) {
@@ -72,13 +106,10 @@
     CUIMutexLock lock(m_pCollectionMutex.get());
     if (!lock.locked() || !m_pChildList)
         return 1;
-    for (void* entry : *m_pChildList) {
-        auto* item = static_cast<CWindowsUI_UIControl*>(entry);
-        if (!item || item->GetKind() != L"OptionButton")
+    for (auto* item : ChildrenWithWidget(*m_pChildList)) {
+        if (item->GetKind() != L"OptionButton")
             continue;
         HWND widget = item->GetHwnd();
-        if (!widget)
-            continue;
         QVariant group = widget->property("WindowsUIGroupId");
         // A button without the property counts as group 0, so UncheckGroup(0) also clears the
         // buttons that were never given a group.
@@ -94,24 +125,15 @@
 int CWindowsUI_UICollection::Restack() {
     if (!m_pChildList)
         return 0;
-    QWidget* previous = nullptr;
+    const std::vector<CWindowsUI_UIControl*> children = ChildrenWithWidget(*m_pChildList);
     // Each raise() puts a widget on top of its siblings, so the walk runs backwards: for A, B, C
     // it raises C, B, A and leaves A on top.
-    for (auto it = m_pChildList->rbegin(); it != m_pChildList->rend(); ++it) {
-        auto* item = static_cast<CWindowsUI_UIControl*>(*it);
-        if (item && item->GetHwnd())
-            item->GetHwnd()->raise();
-    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        (*it)->GetHwnd()->raise();
     // Links neighbours in pairs, A to B and then B to C. A child without a widget is skipped, so
     // if B has none, A is linked straight to C.
-    for (void* entry : *m_pChildList) {
-        auto* item = static_cast<CWindowsUI_UIControl*>(entry);
-        if (!item || !item->GetHwnd())
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, item->GetHwnd());
-        previous = item->GetHwnd();
-    }
+    for (unsigned i = 1; i < children.size(); ++i)
+        QWidget::setTabOrder(children[i - 1]->GetHwnd(), children[i]->GetHwnd());
     return 0;
 }
 
@@ -148,9 +170,9 @@
 // The pointer stays owned by the collection, and an index may name another child after a removal.
 CWindowsUI_UIControl* CWindowsUI_UICollection::GetControlAt(int index) {
     CUIMutexLock lock(m_pCollectionMutex.get());
-    if (!lock.locked() || !m_pChildList || index < 0 || unsigned(index) >= m_pChildList->size())
+    if (!lock.locked() || !m_pChildList || index < 0)
         return nullptr;
-    return static_cast<CWindowsUI_UIControl*>((*m_pChildList)[index]);
+    return ChildAt(*m_pChildList, unsigned(index));
 }
 
 // The tests against this keep a message about the collection's own widget from being sent back to
@@ -182,14 +204,14 @@
         // wParam: the child's control id.
         if (!m_pChildList)
             return 0;
-        for (void* entry : *m_pChildList) {
-            auto* item = static_cast<CWindowsUI_UIControl*>(entry);
-            if (item && item->GetId() == int(wParam) && item->GetHwnd()) {
-                handled = true;
-                return item->OnReflectedMessage(item->GetHwnd(), WM_DRAWITEM, wParam, lParam);
-            }
-        }
-        return 0;
+        const unsigned index = FindChild(*m_pChildList, [wParam](CWindowsUI_UIControl* item) {
+            return item->GetId() == int(wParam) && item->GetHwnd();
+        });
+        auto* item = ChildAt(*m_pChildList, index);
+        if (!item)
+            return 0;
+        handled = true;
+        return item->OnReflectedMessage(item->GetHwnd(), WM_DRAWITEM, wParam, lParam);
     }
     // The WM_CTLCOLOR messages are numbered consecutively, so one range test covers message box,
     // edit, list box, button, dialog, scroll bar and static.
